The row layout tests mostly check where controls end up and say little about how large they are. A layout that puts a control in the right place but squeezes or stretches it would pass several of them.

Please have the tests for weighted widths, justified rows, rows that may not break, stretchable rows and alignment inside a row also check the children's widths and heights. Two situations need cases of their own: a fixed pixel width beside two weighted controls, in each position of the row, and a row justified horizontally and vertically at once. The layout code itself should not change.

Among the results the layout writes into a control are m_X, m_Y, m_Width and m_Height, and the row tests read mostly the first two. The fixture reflects this: Places walks the sibling list and collects (m_X, m_Y) pairs, and there is no equivalent for the size. A test that wants to compare sizes has to name each child and each field, so most of them leave it out.

The justified row shows the gap best. After CalcPositions that test reads pA->m_X and pB->m_X and nothing else. Suppose the layout centred a row correctly but also widened the last control into the free space on its right. Neither m_X would change, so the test would pass while the screen looked wrong.

The weighted row has a similar hole in the other direction. It compares both widths and checks that the second control starts where the first one ends, but it never reads a height. If the layout gave each child the row's declared height of 40 in place of its own 20, the present checks would accept it. With the size check, the first case expects (50, 20) and (150, 20), so a height of 40 fails at once.

I add a helper, Sizes, next to Places and in the same form: the same walk over GetChild and GetNext, with a vector of int pairs as the result. It can then be compared with the existing P typedef, and a failure prints the whole list of children. I considered turning Places into a list of four values per child. That would force a rewrite of every expectation already using it, and a pure position check would become harder to read. Two short lists side by side are clearer.

Sizes visits hidden children too, because it follows the same list as Places. I keep it that way so that index i means the same child in both results. I don't use it on a row with hidden children, since I have no firm expectation for the height such a child is left with.

The first new case is a fixed width among weights. The row is 280 wide and holds one child of 80 pixels and two with weights of 20 and 60. The 80 has to come off first, which leaves 200, and the shares are 200 * 20 / 80 = 50 and 150. If the layout shared out all 280 pixels instead, the weights would get 70 and 210 and the row would overflow by 80. I run the case with the fixed child first, in the middle and last, because a layout that gives the remainder to the last control could easily confuse the last control with the last weighted one. The expected places are running sums of the widths, so a wrong width in either of the first two controls is reported by both checks.

The second new case combines the two directions of justification. Controls of 60 x 20 and 40 x 10 stand in a box of 300 x 200, so 200 pixels are free across and 180 down. For a centred, middle style the first control belongs at (100, 90). The second follows at x = 160, and its y is 95, because it is also centred within the row height of 20. For right and bottom the places are (200, 180) and (260, 190). In all nine combinations the sizes must stay (60, 20) and (40, 10).

I give the two controls different heights on purpose. With equal heights, moving the block of rows and aligning a control inside its row could not be told apart, since the second step would always add 0. With 20 and 10, the second control's y carries both steps. Both controls share one style, so there is no question of which control's justification applies to the row.

The remaining three places only need a size check on a tree that is already built. In the run that may not break, the parent grows to 300 and the children stand at 0, 100 and 200. Those places alone don't show that the last child is still 100 wide, so I expect (100, 20) three times. In the stretchable row, m_LineHeight becomes 250. The child in it was declared 50 high, and a positive declared size is in pixels, so the row grows around it and the child does not.

Alignment inside a row is the one place where a height is supposed to change. The control called keep grows to 40, and that check stays. The size list adds the contrast: the middle and bottom controls remain 10 high in the same row, next to the tall one of 40. Their y values of 15 and 30 already suggest this, as (40 - 10) / 2 and 40 - 10, but the heights themselves are not compared today.

All expectations are whole numbers with no rounding involved. The 200 free pixels divide evenly by these weights, and the free widths and heights halve evenly. Truncation of shares is therefore not part of the new cases. The styles come from TextStyle, which sets no minimum size and no padding, so neither can alter the figures.

Every existing check stays as it is, and nothing outside the tests changes. The new control names and the style names of the justified cases carry a case number, as the table-driven tests around them do, which keeps them distinct within one test. The justified cases also print that number, so a failure identifies the combination. What still has to be confirmed is a run against the present layout. I expect the checks to pass, because they combine rules that the existing expectations already rely on.

@@ -39,6 +39,12 @@
     // Goes through the sibling list, not the rows, so hidden children are in the result too and
     // the order is that of the list.
     for (const tMLBaseControl* p = pParent->GetChild(); p; p = p->GetNext()) Out.emplace_back(p->m_X, p->m_Y);
+    return Out;
+  }
+  // The children's (width, height) after the layout, in the order of Places.
+  static std::vector<std::pair<int, int>> Sizes(const tMLBaseControl* pParent) {
+    std::vector<std::pair<int, int>> Out;
+    for (const tMLBaseControl* p = pParent->GetChild(); p; p = p->GetNext()) Out.emplace_back(p->m_Width, p->m_Height);
     return Out;
   }
   typedef std::vector<std::pair<int, int>> P;
@@ -105,7 +111,28 @@
     EXPECT_EQ(pKids[0]->m_Width, r.m_Widths[0]) << r.m_pWhat;
     EXPECT_EQ(pKids[1]->m_Width, r.m_Widths[1]) << r.m_pWhat;
     EXPECT_EQ(pKids[1]->m_X, pKids[0]->m_Width) << r.m_pWhat;
+    // The weights share out width alone: the heights stay at the declared 20 in a row 40 high.
+    EXPECT_EQ(Sizes(pRow), (P{{r.m_Widths[0], 20}, {r.m_Widths[1], 20}})) << r.m_pWhat;
     ++n;
+  }
+}
+
+TEST_F(MLLayout, PixelWidthsComeOffBeforeTheWeightsShareTheRest) {
+  // 80 of the 280 pixels are declared, which leaves 200 for the weights 20 and 60: shares of 50
+  // and 150, wherever the control with the pixel width stands in the row.
+  const int16_t Declared[3][3] = {{80, -20, -60}, {-20, 80, -60}, {-20, -60, 80}};
+  const int Widths[3][3] = {{80, 50, 150}, {50, 80, 150}, {50, 150, 80}};
+  tMLStyle* pStyle = TextStyle("pixels");
+  for (int n = 0; n < 3; ++n) {
+    const std::string Name = "px" + std::to_string(n);
+    tMLBaseControl* pRow = Box(Name, nullptr, pStyle, 280, 40);
+    for (int i = 0; i < 3; ++i) {
+      Box(Name + "_" + std::to_string(i), pRow, pStyle, Declared[n][i], 20)->SetBreak(NOBREAK);
+    }
+    pRow->CalcPositions();
+    const int* pW = Widths[n];
+    EXPECT_EQ(Sizes(pRow), (P{{pW[0], 20}, {pW[1], 20}, {pW[2], 20}})) << "pixel width at " << n;
+    EXPECT_EQ(Places(pRow), (P{{0, 0}, {pW[0], 0}, {pW[0] + pW[1], 0}})) << "pixel width at " << n;
   }
 }
 
@@ -137,7 +164,38 @@
     pRow->CalcPositions();
     EXPECT_EQ(pA->m_X, r.m_X[0]) << n;
     EXPECT_EQ(pB->m_X, r.m_X[1]) << n;
+    // The free width goes between and around the controls, not into them.
+    EXPECT_EQ(Sizes(pRow), (P{{50, 20}, {50, 20}})) << n;
     ++n;
+  }
+}
+
+TEST_F(MLLayout, ARowJustifiedBothWaysIsMovedWithoutResizingItsControls) {
+  struct tWay {
+    void (tMLStyle::*m_pSet)();
+    int m_First;  // the place of each control in this direction
+    int m_Second;
+  };
+  // Controls of 60 x 20 and 40 x 10 in a box of 300 x 200 leave 200 pixels free across and 180
+  // down. Across, the second control stands 60 after the first. Down, it is also aligned inside
+  // the row of 20, which adds 0, 5 or 10 to the row's own place.
+  const tWay Across[] = {
+      {&tMLStyle::SetLeft, 0, 60}, {&tMLStyle::SetCentred, 100, 160}, {&tMLStyle::SetRight, 200, 260}};
+  const tWay Down[] = {{&tMLStyle::SetTop, 0, 0}, {&tMLStyle::SetMiddle, 90, 95}, {&tMLStyle::SetBottom, 180, 190}};
+  int n = 0;
+  for (const tWay& h : Across) {
+    for (const tWay& v : Down) {
+      const std::string Id = std::to_string(n++);
+      tMLStyle* pStyle = TextStyle("both" + Id);
+      (pStyle->*h.m_pSet)();
+      (pStyle->*v.m_pSet)();
+      tMLBaseControl* pBox = Box("bbox" + Id, nullptr, TextStyle("bs" + Id), 300, 200);
+      Box("ba" + Id, pBox, pStyle, 60, 20);
+      Box("bb" + Id, pBox, pStyle, 40, 10);
+      pBox->CalcPositions();
+      EXPECT_EQ(Places(pBox), (P{{h.m_First, v.m_First}, {h.m_Second, v.m_Second}})) << "case " << Id;
+      EXPECT_EQ(Sizes(pBox), (P{{60, 20}, {40, 10}})) << "case " << Id;
+    }
   }
 }
 
@@ -159,6 +217,7 @@
   // in spite of the declared 250.
   EXPECT_EQ(pRow->m_Width, 300);
   EXPECT_EQ(Places(pRow), (P{{0, 0}, {100, 0}, {200, 0}}));
+  EXPECT_EQ(Sizes(pRow), (P{{100, 20}, {100, 20}, {100, 20}})) << "the parent gives way, not the children";
 }
 
 TEST_F(MLLayout, RowsAreStackedWithLineAndParagraphSpacing) {
@@ -209,6 +268,8 @@
   EXPECT_EQ(pA->m_Y, 0);
   EXPECT_EQ(pB->m_Y, 250) << "the stretchable row takes the 200 free pixels";
   EXPECT_EQ(pA->m_LineHeight, 250);
+  // Only the row is stretched. Its control has a declared height of 50 pixels and stays at that.
+  EXPECT_EQ(Sizes(pRow), (P{{100, 50}, {100, 50}}));
 
   // Takes the stretch away again. A stretchable row would use up the free height and leave nothing
   // for the justification below to move.
@@ -248,6 +309,8 @@
   EXPECT_EQ(pMid->m_Y, 15);
   EXPECT_EQ(pLow->m_Y, 30);
   EXPECT_EQ(pKeep->m_Height, 40) << "a height kept from before grows to the row";
+  // The two aligned controls declare their height in pixels, so they are moved and do not grow.
+  EXPECT_EQ(Sizes(pRow), (P{{50, 40}, {50, 10}, {50, 10}, {50, 40}}));
 }
 
 TEST_F(MLLayout, AlternateLinesMarkOddRows) {
